Choosing a reply's content coding goes through the request's Accept-Encoding field again for every coding it weighs, so with gzip and Brotli both offered each element is parsed three times. The field's length is up to the client, and the weights cannot differ between those readings. A choice should read the field at most once, and should not read it when neither gzip nor Brotli is offered, because the answer is then identity anyway. Every weight and every choice must stay as it is today, including repeated elements, "*", malformed q-values and a missing field.

acceptedWeight answers a question about one coding. It walks the whole field, calls parseElement on each element, keeps the weight of the last element that names the coding and the weight of the last "*", and then picks between them. That is a sound shape for one question, but chooseContentCoding asks up to three. It calls acceptedWeight for identity first, and then once for each coding that is offered.

So with both gzip and Brotli offered, the field is walked three times and each element is split and has its q-value parsed three times. With one of them offered there are two walks. With neither offered there is still one walk, for identity, although no other coding can then win. The static file server calls chooseContentCoding with the request's accept-encoding values, so this repeated work probably falls on ordinary file requests. HeaderValues is also built to hold a line of thousands of commas, so the number of elements is not always small.

The cause is the direction of the name test. namesCoding takes a name and a coding and says whether they match, so a walk can only collect weights for the one coding it was given. If the test instead maps a name to the coding it stands for, a single walk can file each weight under the right coding as it goes. I therefore turn namesCoding into codingNamed, which returns an optional ContentCoding. It recognises the same four names, "br", "gzip", "x-gzip" and "identity", with the same case-insensitive comparison, and returns nullopt for anything else, including "*".

The collected weights go into a small class, FieldWeights, in the anonymous namespace. Its constructor makes the only pass over the field, and its member of() applies the precedence that acceptedWeight applies now: the coding's own weight, then the wildcard's, then leastWeight for identity or 0 for the others. acceptedWeight becomes a single line that builds a FieldWeights and asks it for one coding. chooseContentCoding builds one FieldWeights and asks it as often as it needs. The precedence rule is then written in one place, and the public function and the choice cannot drift apart.

I considered doing the single pass directly inside chooseContentCoding with three local optionals. That would leave acceptedWeight with its own loop and its own copy of the fallback rule, and the two copies would have to be kept in step by hand. acceptedWeight is declared in the header and has direct tests, so it has to stay with its present signature. I also decided against keeping the weights anywhere beyond one call, because the field belongs to a single request and one pass is already enough.

Take a field with the two values "br;q=0.2" and "*;q=0.6", and both codings offered. At present identity gets 600 from the wildcard, gzip also gets 600 from the wildcard, and Brotli gets 200 from its own element. Gzip ties with identity, the later candidate wins a tie, and the result is gzip after six calls to parseElement. In the new code the one pass stores 200 for Brotli and 600 for the wildcard, of() returns the same three weights, and the result is gzip after two calls.

The order of elements matters for duplicates. For "gzip;q=0.2, gzip" the present loop overwrites own, so gzip ends at 1000. The constructor writes to the same array slot for both elements, so the later weight also stands there. "x-gzip" shares the slot of "gzip", which keeps the present behaviour that whichever of the two spellings comes last decides the weight. An element that parseElement rejects is still skipped before its name is looked at, so it neither sets nor clears a weight.

A missing field has to remain distinct from an empty one. A nullptr gives identity 1000 and the others 0, while a present field with no elements gives identity 1 and the others 0. Both leave every optional unset, so FieldWeights also records whether there was a field, in present_, and of() checks that before anything else.

The weights live in an array indexed by the enumerator's value. Its size comes from identity, the last enumerator of ContentCoding, so codingCount is 3. The present name test has a fallback for a value outside the enumerators, which names no coding and so takes the wildcard's weight or 0. I keep that outcome by checking the index against the array size in of(), which also means such a value can never index past the end.

When neither coding is offered, chooseContentCoding can return identity straight away. Today best starts as identity, and both loop rounds use weight 0, which the weight > 0 condition refuses, so identity always comes back whatever the field says. The early return gives the same answer without touching the field. It sits before FieldWeights is constructed, since otherwise the pass would already have been made.

The rest of chooseContentCoding stays as it is. The candidates are still visited with gzip before Brotli, a tie still goes to the later one, and a coding at weight 0 is still never chosen. The overview at the top of the file says that acceptedWeight keeps the last element's weight. That job moves to FieldWeights, so the overview has to say so. The new array needs the array header.

The existing tests already pin most of what could go wrong: the nullptr weights, the empty field, the wildcard falling to codings without an element of their own, and the choices for different offers. Useful additions would be a field that mixes "x-gzip" and "gzip" with different weights in both orders, and one where a malformed element follows a valid one for the same coding. A check that acceptedWeight and chooseContentCoding agree on one field with all three codings and a "*" would also be worthwhile. The number of passes is not observable through the public functions, so I would leave it to the structure of the code and not try to test it.

@@ -1,12 +1,14 @@
 /*
  * Weighs a request's Accept-Encoding elements against the codings a reply can take, and picks one.
  * parseElement splits each element into a name and an optional q-value, and parseQValue turns that
- * q-value into thousandths. acceptedWeight then keeps the weight of the last element naming the
- * coding, else that of the last "*". chooseContentCoding compares identity with each offered
- * coding by those weights.
+ * q-value into thousandths. FieldWeights reads a field once and keeps the weight of the last element
+ * naming each coding, and that of the last "*" for the codings no element names. acceptedWeight
+ * answers for one coding, and chooseContentCoding compares identity with each offered coding by
+ * those weights.
  */
 #include "transport/content_coding.h"
 
+#include <array>
 #include <optional>
 
 #include "transport/ascii_case.h"
@@ -17,6 +19,8 @@
 
 constexpr int fullWeight = 1000;
 constexpr int leastWeight = 1;
+// identity is the last enumerator, so its value tells how many there are.
+constexpr size_t codingCount = static_cast<size_t>(ContentCoding::identity) + 1;
 
 // qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] ), in thousandths.
 std::optional<int> parseQValue(std::string_view text) {
@@ -65,15 +69,47 @@
   return element;
 }
 
-bool namesCoding(std::string_view name, ContentCoding coding) {
-  switch (coding) {
-    case ContentCoding::brotli: return equalsIgnoreCase(name, "br");
-    case ContentCoding::gzip: return equalsIgnoreCase(name, "gzip") || equalsIgnoreCase(name, "x-gzip");
-    case ContentCoding::identity: return equalsIgnoreCase(name, "identity");
+// The coding a name stands for; nullopt for "*" and for any coding a reply cannot take.
+std::optional<ContentCoding> codingNamed(std::string_view name) {
+  if (equalsIgnoreCase(name, "br")) return ContentCoding::brotli;
+  if (equalsIgnoreCase(name, "gzip") || equalsIgnoreCase(name, "x-gzip")) return ContentCoding::gzip;
+  if (equalsIgnoreCase(name, "identity")) return ContentCoding::identity;
+  return std::nullopt;
+}
+
+// The weights one Accept-Encoding field gives the codings, gathered in a single pass.
+class FieldWeights {
+ public:
+  explicit FieldWeights(const HeaderValues* field) : present_(field != nullptr) {
+    if (!present_) return;
+    for (std::string_view text : *field) {
+      auto element = parseElement(text);
+      if (!element) continue;
+      // A later element naming the same coding overwrites an earlier one, so in "gzip;q=0.2, gzip"
+      // gzip ends at 1000.
+      if (auto coding = codingNamed(element->name)) own_[static_cast<size_t>(*coding)] = element->weight;
+      else if (element->name == "*") wildcard_ = element->weight;
+    }
   }
-  // Reached only for a value outside the enumerators, which names no coding.
-  return false;
-}
+
+  // The coding's own weight, else that of "*", else the least for identity and 0 for the others.
+  int of(ContentCoding coding) const {
+    const bool isIdentity = coding == ContentCoding::identity;
+    // With no field, identity gets full weight and every other coding gets 0, so
+    // chooseContentCoding keeps identity.
+    if (!present_) return isIdentity ? fullWeight : 0;
+    const size_t at = static_cast<size_t>(coding);
+    // A value outside the enumerators has no weight of its own.
+    if (at < own_.size() && own_[at]) return *own_[at];
+    if (wildcard_) return *wildcard_;
+    return isIdentity ? leastWeight : 0;
+  }
+
+ private:
+  std::array<std::optional<int>, codingCount> own_;  // indexed by ContentCoding
+  std::optional<int> wildcard_;
+  bool present_;
+};
 
 }  // namespace
 
@@ -87,30 +123,18 @@
 }
 
 int acceptedWeight(const HeaderValues* field, ContentCoding coding) {
-  // With no field, identity gets full weight and every other coding gets 0, so chooseContentCoding
-  // keeps identity.
-  if (field == nullptr) return coding == ContentCoding::identity ? fullWeight : 0;
-  std::optional<int> own;
-  std::optional<int> wildcard;
-  for (std::string_view text : *field) {
-    auto element = parseElement(text);
-    if (!element) continue;
-    // A later element naming the same coding overwrites an earlier one, so in "gzip;q=0.2, gzip"
-    // gzip ends at 1000.
-    if (namesCoding(element->name, coding)) own = element->weight;
-    else if (element->name == "*") wildcard = element->weight;
-  }
-  if (own) return *own;
-  if (wildcard) return *wildcard;
-  return coding == ContentCoding::identity ? leastWeight : 0;
+  return FieldWeights(field).of(coding);
 }
 
 ContentCoding chooseContentCoding(const HeaderValues* field, bool gzipOffered, bool brotliOffered) {
+  // With only identity to send, the field cannot change the answer and is not read.
+  if (!gzipOffered && !brotliOffered) return ContentCoding::identity;
+  const FieldWeights weights(field);
   ContentCoding best = ContentCoding::identity;
-  int bestWeight = acceptedWeight(field, ContentCoding::identity);
+  int bestWeight = weights.of(ContentCoding::identity);
   // Visited from the least to the most preferred, so that a tie goes to the later.
   for (auto [coding, offered] : {std::pair{ContentCoding::gzip, gzipOffered}, std::pair{ContentCoding::brotli, brotliOffered}}) {
-    int weight = offered ? acceptedWeight(field, coding) : 0;
+    int weight = offered ? weights.of(coding) : 0;
     // A coding at weight 0 is never chosen. For example, with "identity;q=0, gzip;q=0" identity
     // stays, though both weigh 0.
     if (weight > 0 && weight >= bestWeight) {
